The tests check the helpers that map connection strings to entries separately from the store that keeps those entries. No test follows an opened database from its connection string into the settings file and back. Access strings that carry a database password are not tested at all. Please cover that whole path for both kinds of database, including reopened databases and files opened with a password. Also check how the password pair is placed and removed, and that the Access check agrees with the key. The open dialog depends on this chain to offer databases again.

The opening comment says these tests cover the store and the helpers that turn connection strings into remembered entries and back. The store tests work with entries typed in by hand, such as "/tmp/b.mdb", and the DatabaseEntry table works with connection strings that never reach a settings file. Each half is well covered, but nothing shows that they fit together.

That joint matters because the open dialog offers the databases that were opened before, and the entry is the form in which they are kept between runs. Opening a database probably starts from a connection string, whose key and entry go into the store. Offering it again means building a string from what the store returns. If the entry helper and the store disagreed about some character, both halves could look right in isolation while the dialog offered something unusable.

The second gap is the database password. The header for the entry helpers declares withDatabasePassword and withoutDatabasePassword and makes clear promises about them. The pair is quoted and goes before Data Source, Data Source stays last, and the password is never part of the entry. In the table, the Access rows built by a helper use accessConnectionString alone, so none of those promises is checked here.

I want the store tests to read as what a user does, which is to open some databases and later see them offered. Two small local helpers give me that. rememberConnection passes a connection string through rememberedKey and entryOfConnectionString into rememberDatabase. rememberedConnections reads rememberedEntries for a key and builds a string from each entry, with accessConnectionString for "Access" and sqlServerConnectionString otherwise.

I considered adding only more rows to the existing table. That suits the password strings, because a row already states a connection string, its key and its entry. It cannot show order, repetition or the separation of the two keys, though, since those only appear after several writes to one store. So the table gets the single-string cases and the store gets tests of its own.

The main store test interleaves the two kinds. It opens a file, a server database, a second file, the first file again, the default instance's master database, and the first server database again. Under "Access" I expect the two file strings, and under "MsSql" the two server strings, each in the order of first opening. Interleaving matters because a mistake in choosing the key would put an entry in the wrong list, and the comparison of whole lists would show it.

Take accessConnectionString("/data/a;b=c.mdb") as an example. Its string ends in "Data Source=/data/a;b=c.mdb", and the existing row for it expects the entry "/data/a;b=c.mdb". At present the check stops there. In the new test that path is also written to the settings file, where ';' and '=' are characters an INI format has to treat with care. The string built from what is read back must then equal the one that was opened.

The server side works the same way with "SQLEXPRESS$sales". sqlServerConnectionString turns the "$" into ";Initial Catalog=", and entryOfConnectionString turns it back. The case "$master" has an empty instance part, so its entry begins with the separator character. It is worth sending through the store because it looks the most like a malformed entry while being a valid one.

A file opened with a password needs its own store test. I open "/data/locked.mdb" with one password, then without any, then with a different one. All three strings name the same file, so the stored "Access" value should be exactly "/data/locked.mdb", with no CRLF and no second entry. The string rebuilt from it is the plain one. I also expect nothing under "MsSql", which confirms that the extra pair does not change the kind.

For the password pair itself I prefer to test the documented properties rather than the full text. The header says that the value is quoted but not which quote character is used, and a check that spelled it out would rest on a guess. What I can require is that the string contains "Jet OLEDB:Database Password", that it ends with "Data Source=" and the path, and that withoutDatabasePassword returns the string that accessConnectionString built. A string without the pair must come back from withoutDatabasePassword unchanged.

The values for that test should be ones where careless splitting would go wrong. One path is ordinary and the other contains ';' and '='. The passwords are a single word, two words with a space, and "key;word=1". With the last one, code that cut the pair at the first ';' would leave part of the value behind, so the comparison with the plain string would fail. I leave out passwords that contain quote characters, because the header does not say how they are escaped.

isAccessConnectionString belongs in the same table loop. The header for the entry helpers says it looks for "Microsoft.Jet.OLEDB" in that case, and the header for the store says rememberedKey gives "Access" for a string that names an Access file and "MsSql" for any other. The two answers should therefore agree in every row. Comparing the boolean with c.key == "Access" needs no new column, and the row with the lower-case provider then checks the negative side as well.

One existing store test also deserves a small addition. After the repeated write it compares storedDatabases for "Access" with the joined text, but it does not ask rememberedEntries for the same data. The joined value is chinese, CRLF and "/tmp/b.mdb", so the split list should hold exactly those two paths. That ties the reader used by the new store tests to a value whose stored form is already known.

No existing expectation changes, and the program needs no change, since each new check follows from what the two headers promise. The new store tests create a ScratchSettings first, as the opening comment requires, so the user's real settings stay out of reach. That comment and the one above the table should mention the wider coverage. Because the local helpers name QStringList in their own right, I include its header directly.

@@ -2,7 +2,8 @@
  * Tests the store that remembers opened databases and the helpers that turn connection strings
  * into remembered entries and back. Each value in the store lives under "Database/<key>" and holds
  * whole entries joined by CRLF. withEntryAdded is tested as a pure function, and rememberDatabase,
- * storedDatabases and rememberedEntries are tested against a real settings file. Every test that
+ * storedDatabases and rememberedEntries are tested against a real settings file, both with plain
+ * entries and with entries taken from the connection strings of opened databases. Every test that
  * touches the store first makes a ScratchSettings, which redirects the per-user store to a
  * temporary folder, so it must exist before any store call.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 // The separator between entries inside one stored value.
 const QString crlf = QStringLiteral("\r\n");
+
+// Remembers an opened database by the key and the entry that its connection string maps to.
+void rememberConnection(const QString& connectionString)
+{
+    rememberDatabase(rememberedKey(connectionString), entryOfConnectionString(connectionString));
+}
+
+// The connection strings built again from the entries stored under the key, in stored order.
+QStringList rememberedConnections(const QString& key)
+{
+    QStringList connectionStrings;
+    const QStringList entries = rememberedEntries(key);
+    for (const QString& entry : entries) {
+        connectionStrings << (key == "Access" ? accessConnectionString(entry)
+                                              : sqlServerConnectionString(entry));
+    }
+    return connectionStrings;
+}
 
 // An entry counts as present only if it equals a whole CRLF-separated piece, compared
 // case-sensitively; a substring match is not enough.
@@ -78,6 +98,8 @@
     EXPECT_EQ(fromDisk.childGroups(), QStringList({"Database"}));
 
     EXPECT_EQ(storedDatabases(QStringLiteral("Access")), chinese + crlf + "/tmp/b.mdb");
+    // The same value, split into its entries.
+    EXPECT_EQ(rememberedEntries(QStringLiteral("Access")), QStringList({chinese, QStringLiteral("/tmp/b.mdb")}));
     // A key that was never written reads as an empty string.
     EXPECT_EQ(storedDatabases(QStringLiteral("nothing")), "");
 }
@@ -95,6 +117,37 @@
     EXPECT_EQ(rememberedEntries(QStringLiteral("Access")), QStringList());
 }
 
+// Follows databases from their connection strings into the settings file and back again.
+TEST(RememberedDatabases, OpenedConnectionsComeBackInTheOrderTheyWereFirstOpened)
+{
+    ScratchSettings settings;
+    const QString file = accessConnectionString("/data/a;b=c.mdb");
+    const QString otherFile = accessConnectionString("/data/my sales.mdb");
+    const QString server = sqlServerConnectionString("SQLEXPRESS$sales");
+    const QString defaultServer = sqlServerConnectionString("$master");
+    // The two kinds are interleaved, and one database of each kind is opened twice.
+    const QStringList opened = {file, server, otherFile, file, defaultServer, server};
+    for (const QString& connectionString : opened)
+        rememberConnection(connectionString);
+
+    EXPECT_EQ(rememberedConnections(QStringLiteral("Access")), QStringList({file, otherFile}));
+    EXPECT_EQ(rememberedConnections(QStringLiteral("MsSql")), QStringList({server, defaultServer}));
+}
+
+// The password is not part of the entry, so the same file is remembered once however it is opened.
+TEST(RememberedDatabases, AFileOpenedWithAPasswordIsRememberedByItsPathAlone)
+{
+    ScratchSettings settings;
+    const QString plain = accessConnectionString("/data/locked.mdb");
+    rememberConnection(withDatabasePassword(plain, "key;word=1"));
+    rememberConnection(plain);
+    rememberConnection(withDatabasePassword(plain, "another"));
+
+    EXPECT_EQ(storedDatabases(QStringLiteral("Access")), "/data/locked.mdb");
+    EXPECT_EQ(storedDatabases(QStringLiteral("MsSql")), "");
+    EXPECT_EQ(rememberedConnections(QStringLiteral("Access")), QStringList({plain}));
+}
+
 TEST(RememberedDatabases, AnUnwritableStoreIsAFailure)
 {
     ScratchSettings settings;
@@ -105,7 +158,8 @@
 }
 
 // Each case checks the key and the entry that a connection string maps to. Strings built by the
-// helpers must give back the exact entry, even when a path contains ';' or '='.
+// helpers must give back the exact entry, even when a path contains ';' or '=' or the string also
+// carries a database password. isAccessConnectionString must agree with the key in every case.
 TEST(DatabaseEntry, ConnectionStringsAndTheEntriesThatNameThem)
 {
     struct Case {
@@ -122,6 +176,8 @@
     const Case cases[] = {
         {accessConnectionString("/data/a;b=c.mdb"), "Access", "/data/a;b=c.mdb"},
         {accessConnectionString("C:\\db\\x.mdb"), "Access", "C:\\db\\x.mdb"},
+        {withDatabasePassword(accessConnectionString("/data/a;b=c.mdb"), "key;word=1"), "Access", "/data/a;b=c.mdb"},
+        {withDatabasePassword(accessConnectionString("C:\\db\\x.mdb"), "word"), "Access", "C:\\db\\x.mdb"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;data source=/x.mdb", "Access", "/x.mdb"},
         {"provider=microsoft.jet.oledb.4.0;Data Source=/x.mdb", "MsSql",
          "provider=microsoft.jet.oledb.4.0;Data Source=/x.mdb"},
@@ -131,6 +187,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rememberedKey(c.connectionString), c.key) << c.connectionString.toStdString();
+        EXPECT_EQ(isAccessConnectionString(c.connectionString), c.key == "Access")
+            << c.connectionString.toStdString();
         EXPECT_EQ(entryOfConnectionString(c.connectionString), c.entry) << c.connectionString.toStdString();
     }
     EXPECT_EQ(accessConnectionString("/d/x.mdb"), jet + "/d/x.mdb");
@@ -142,4 +200,24 @@
     EXPECT_EQ(instanceListingConnectionString("SQLEXPRESS"), sql + "SQLEXPRESS;Initial Catalog=master");
 }
 
+// The password pair goes before Data Source, so the path still ends the string, and taking the
+// pair out restores the string that accessConnectionString built.
+TEST(DatabaseEntry, ADatabasePasswordGoesInBeforeThePathAndComesOutAgain)
+{
+    const QStringList paths = {"/d/x.mdb", "/data/a;b=c.mdb"};
+    // The last password would be cut short by code that ignores the quotes around it.
+    const QStringList passwords = {"word", "two words", "key;word=1"};
+    for (const QString& path : paths) {
+        const QString plain = accessConnectionString(path);
+        // Without a pair there is nothing to take out.
+        EXPECT_EQ(withoutDatabasePassword(plain), plain);
+        for (const QString& password : passwords) {
+            const QString locked = withDatabasePassword(plain, password);
+            EXPECT_TRUE(locked.contains("Jet OLEDB:Database Password")) << locked.toStdString();
+            EXPECT_TRUE(locked.endsWith("Data Source=" + path)) << locked.toStdString();
+            EXPECT_EQ(withoutDatabasePassword(locked), plain) << locked.toStdString();
+        }
+    }
+}
+
 }  // namespace
